Saving and restoring the host state go wrong when another thread restores a state at the same moment. A save can combine the parameters of one state with the scene, view, input mode, modified flag and MIDI mappings of another. The project then reopens with a mixture that never existed. A restore can also misjudge whether it changed the current preset, so the views are not told, or are told without need. A saved chunk should not be split by an overlapping restore, and a restore should announce the preset change that it made itself. The chunk format stays as it is.

getStateInformation holds stateLock only around parameters.copyState(). The lock is released before the scene, the group, lastGuiView, inputMode, the modified flag, the two model file paths and the MIDI mappings are written into the copy. setStateInformation does the opposite: it replaces the tree and calls loadAdditionalState inside one stateLock scope. A complete restore therefore fits into the gap between the copy and the values that the save writes beside it.

Suppose the processor holds a state with inputMode 1 and an unmodified preset, and a save has just copied the tree. Another thread now restores a state with input mode 2 and the modified flag set. The save continues and writes input_mode 2 and "changed" next to the parameters of the first state. With the lock held across both steps, the restore waits, and the chunk holds 1 and "not_changed" with those parameters. If the restore gets the lock first, the chunk describes the second state throughout.

The restore has a related weakness. presetBefore is read before the lock is taken, and it is compared after the lock is released. Say preset A is current when presetBefore is read. While this call waits for the lock, another restore makes B current, and then this call's state makes A current again. The comparison finds A equal to A, so notifyCurrentPresetChanged is not called, although the other restore may already have told the views about B. When presetBefore is read under the lock it is B, the result differs, and the views hear of A. The reverse also happens: if another thread switches the preset just before the late comparison, a restore that changed nothing sends a notification.

For the save I extend the existing lock scope up to and including saveAdditionalState. Collecting the values into locals before the copy would only move the gap, and a second lock would give the same data two guards. stateLock is already the lock under which loadAdditionalState runs, so it is the one that makes the two operations exclude each other. The work under it stays modest, because createXml, the chunk writing and the saving of the model files remain outside. By then the copy belongs to this call alone, so converting it needs no protection.

For the restore I read presetBefore and compare it in the same scope, and I carry only a bool out. The notification itself has to stay outside the lock, as the present comment requires, because it calls listeners on this thread and they should not run while the state is locked. The condition keeps its meaning when no other thread is involved, so an ordinary restore notifies in the same cases as today.

The visible side effect is that saveAdditionalState now runs with stateLock held. The lock is recursive, and its declaration already allows hooks to take it again. The load hook runs under the same lock today, so the two hooks become symmetrical. An override that waited for another thread needing the lock would be a problem, and that still has to be checked in the derived processors. The lock order should be safe, since a restore already takes stateLock before it enters the live, mapping and preset models.

There is a limit to this. Setters such as setLastGuiView do not take stateLock, so a user can still change the view during a save. That is one independent value and it does not mix two restored states. Similarly, a preset load probably updates the preset manager partly outside this lock, so my guarantee concerns overlapping saves and restores. I want the comment in the save to claim no more than that.

A test can override saveAdditionalState, start a restore on a second thread from there, and check that the restore has not finished while the hook runs. The hook must not join that thread, or it would deadlock. The saved chunk should then hold the first state's input mode and modified flag along with its parameters. For the notification, single-threaded cases are enough to pin the behaviour that must survive: one notification when a state names another valid preset, and none when it names the current one.

@@ -48,27 +48,29 @@
     // copyState flushes values that parameters received since the tree's last update, so a
     // save right after a change (or with no message loop running) holds the current values.
     // The state lock keeps a restore, a preset load or a new sample path on another thread
-    // from changing the tree while it is copied.
+    // from changing the tree while it is copied. It is held until the additional data is
+    // complete: a restore in between would put its scene, input mode, modified flag and
+    // mappings beside the parameters of the state before it.
     juce::ValueTree copy;
     {
         const juce::ScopedLock sl (stateLock);
         copy = parameters.copyState();
-    }
-
-    auto additional = getAdditionalData (copy);
-
-    additional.setProperty (VDQStateKeys::scene, liveModel->getSelectedScene(), nullptr);
-    additional.setProperty (VDQStateKeys::sceneGroup, liveModel->getSelectedGroup(), nullptr);
-    additional.setProperty (VDQStateKeys::guiLastView, lastGuiView, nullptr);
-    additional.setProperty (VDQStateKeys::inputMode, inputMode, nullptr);
-    additional.setProperty (VDQStateKeys::presetChanged,
-                            presetManager->isCurrentPresetModified() ? VDQStateKeys::changed : VDQStateKeys::notChanged,
-                            nullptr);
-    additional.setProperty (VDQStateKeys::lastLiveSetFile, liveModel->getCurrentFile().getFullPathName(), nullptr);
-    additional.setProperty (VDQStateKeys::lastMidiMappingsFile, midiMappingsModel->getCurrentFile().getFullPathName(), nullptr);
-
-    writeMidiMappingsToState (additional);
-    saveAdditionalState (additional);
+
+        auto additional = getAdditionalData (copy);
+
+        additional.setProperty (VDQStateKeys::scene, liveModel->getSelectedScene(), nullptr);
+        additional.setProperty (VDQStateKeys::sceneGroup, liveModel->getSelectedGroup(), nullptr);
+        additional.setProperty (VDQStateKeys::guiLastView, lastGuiView, nullptr);
+        additional.setProperty (VDQStateKeys::inputMode, inputMode, nullptr);
+        additional.setProperty (VDQStateKeys::presetChanged,
+                                presetManager->isCurrentPresetModified() ? VDQStateKeys::changed : VDQStateKeys::notChanged,
+                                nullptr);
+        additional.setProperty (VDQStateKeys::lastLiveSetFile, liveModel->getCurrentFile().getFullPathName(), nullptr);
+        additional.setProperty (VDQStateKeys::lastMidiMappingsFile, midiMappingsModel->getCurrentFile().getFullPathName(), nullptr);
+
+        writeMidiMappingsToState (additional);
+        saveAdditionalState (additional);
+    }
 
     if (const auto xml = copy.createXml())
         VDQ::StateChunk::write (*xml, destData);
@@ -87,9 +89,13 @@
     if (xml == nullptr)
         return;
 
-    const auto presetBefore = presetManager->getCurrentPresetFile();
+    bool currentPresetReplaced = false;
     {
         const juce::ScopedLock sl (stateLock);
+
+        // Read and compared under the lock, so that a restore on another thread is not taken
+        // for a change that this one made, nor hides one.
+        const auto presetBefore = presetManager->getCurrentPresetFile();
 
         // The tag is compared exactly: JUCE's hasTagName ignores case, and a state rooted
         // "VORNALIS_BROLK" would rename the live tree, after which every preset saved from it
@@ -105,12 +111,13 @@
 
         // A foreign root tag restores no parameter but still re-applies the additional data.
         loadAdditionalState (getAdditionalData (parameters.state));
+        currentPresetReplaced = ! presetManager->isCurrentPreset (presetBefore);
     }
 
     // A state that names another preset has made it current: the views that show the current
     // preset (an open editor's bars and browser) hear of it as of a load, on this thread and,
     // as after a load, outside the state lock.
-    if (! presetManager->isCurrentPreset (presetBefore))
+    if (currentPresetReplaced)
         presetManager->notifyCurrentPresetChanged();
 }
 
